Restoring a full backup writes all the archive's photos into a new folder beside the present photo folder, but never checks first whether the disk has room for them. With a large photo collection, the restore can run for a long time and fill the data disk before it fails. A restore whose photos clearly cannot fit should stop before the first photo is written, with a RuntimeError that gives the needed and the free space. Photos the restore would skip by name should not count. Where the free space is unknown, the restore should proceed as today.

The photo part of a restore happens in stage_photos. It makes a fresh folder beside the photo folder, walks the archive's entries and extracts each acceptable photo into that folder. Nothing in the function asks how much room there is. The first sign of a full disk is therefore a failed write somewhere in the middle, which by the function's own comment raises RuntimeError and removes the staged folder.

That outcome is safe but expensive. The old photo folder is still in place while the new one is being filled, so the disk has to hold both for a while. If it cannot, the restore uses up the last free bytes of the volume that holds the data folder, and anything else writing there at that moment suffers as well. The sizes are already recorded in the archive, so the failure can be predicted before any photo is written.

Take an archive with 3 GiB of photos and a volume with 1 GiB free. Today the loop extracts photo after photo until roughly 1 GiB is written, then a write fails and the staged folder is removed again. With the check, stage_photos adds up 3 GiB, compares it with the 1 GiB available and throws before the first mkpath for a photo. The message ends with the system's no-space reason followed by "(3.00 GiB > 1.00 GiB)", give or take the locale's number format.

The sum must count what will really be written, not every entry under the attachments prefix. The loop drops names for which photo_relative gives nothing, the archive being read when it lies below the photo folder, and whatever can_write_photo refuses. If those counted, a restore that fits today could be refused. So the selection has to be known before the writing starts, and I don't want the same conditions written out in two loops that may drift apart.

That is why I move the selection by name into photo_members, which returns index, member name, relative path and size for each photo. stage_photos then goes over that list twice, once to add up and once to extract. The warning about a member outside the photo folder moves along with the selection, so it is still logged once per member. It now comes before any extraction starts instead of in between, which only affects the order of log lines.

can_write_photo stays in stage_photos because its answer depends on what earlier members have put into the folder. During the first pass the staged folder is still empty, so the only refusals there come from names or paths that are too long. Suppose 3 MiB are free and the archive holds a 2 MiB photo with a normal name, a 5 MiB member whose path climbs out with "..", and a 4 MiB member with an overlong name. The three sizes make 11 MiB, but the sum is 2 MiB, and the restore goes ahead as it does now.

A small overcount remains. If one member is a file and a later one wants a folder of the same name, the later one is counted and then skipped. Two spellings of the same relative path are also counted twice. An archive made from a real folder should hardly contain either. Simulating the tree just for the sum would cost more than it gives, so I leave it at that.

In the other direction the sum is deliberately modest. It ignores rounding up to whole blocks, the folders themselves and the room the database copy needs afterwards. Adding a safety margin would refuse restores that succeed today, and that is worse than missing a close case. When the disk does run out despite the check, the existing write error and the cleanup in the catch block still apply.

For the free space I use QStorageInfo from Qt Core, which the file already builds on, with bytesAvailable rather than bytesFree because the former is what the current user may use. Some mounted volumes report no meaningful size, and an invalid volume gives -1 for the total. In both cases bytesTotal is not positive and require_space returns without complaint. A data folder that doesn't exist also never reaches the check, because creating the staged folder fails first and raises its own error. I ask about swap.folder because the staged folder is created directly inside it, so both are on the same volume, and because it is a path the user recognises.

For the wording I reuse the existing translated text for a file that cannot be written and put the reason into its second placeholder. A new sentence would need an entry in the translations, which live outside this file. The amounts are formatted by QLocale and joined with a plain ">" so they need no translation. If the two values are very close, they may look equal after rounding to two decimals, which I accept for an error text.

For callers the contract holds. restore_full_backup already promises that a failure while the photos are staged raises and changes nothing, and RuntimeError is the type it uses for system problems. The check throws inside the existing try block, so the empty staged folder is removed on the way out. The export gets no such check: the finished archive's size isn't known until everything is compressed, so any estimate there could turn away an export that would have fitted.

A full disk is awkward to produce in a unit test, so a small mounted volume would be the honest way to pin the refusal: RuntimeError, database_replaced false, the old photos untouched and no staged folder left. On an ordinary disk, a test should pin that the refactored selection behaves as before. An archive with a normal photo, one that climbs out of the folder, one with an overlong name and one below a file should restore the same photos as it does now.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -341,6 +343,22 @@
     return dir;
 }
 
+// Raises RuntimeError, with both amounts, when the volume holding `folder`
+// has less than `needed` bytes left for this user. A volume that does not
+// tell its size counts as having room.
+void require_space(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return;
+    const QLocale locale;
+    const QString reason
+        = QStringLiteral("%1 (%2 > %3)")
+              .arg(QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message()),
+                  locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable()));
+    throw RuntimeError(Tr::tr("無法寫入檔案 %1：%2").arg(native(folder), reason));
+}
+
 // The path a photo member names below the photo folder, relative, with
 // forward slashes, or nothing when its name would leave the folder: a ".."
 // step, an absolute or rooted name, a drive letter, or nothing left at all.
@@ -398,6 +416,40 @@
             return false;
     }
     return true;
+}
+
+struct PhotoMember {
+    zip_uint64_t index;
+    QString name;  // in the archive
+    QString relative;  // below the photo folder
+    qint64 bytes;
+};
+
+// The photo members a restore is to write, in the archive's order: without
+// those that would land outside the photo folder and without `kept`, the
+// archive being read, which stays whatever it holds.
+std::vector<PhotoMember> photo_members(zip_t *zip, const QString &kept)
+{
+    std::vector<PhotoMember> photos;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!raw)
+            continue;
+        const QString member = QString::fromUtf8(raw);
+        const std::optional<QString> relative = photo_relative(member);
+        if (!relative) {
+            if (member.startsWith(PHOTO_PREFIX) && !member.endsWith('/'))
+                qCWarning(lcFullBackup).noquote() << QStringLiteral("略過照片資料夾外的成員：%1").arg(member);
+            continue;
+        }
+        if (!kept.isEmpty() && relative->compare(kept, path_case()) == 0)
+            continue;
+        zip_stat_t stat;
+        const bool sized = zip_stat_index(zip, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+        photos.push_back({zip_uint64_t(i), member, *relative, sized ? qint64(stat.size) : 0});
+    }
+    return photos;
 }
 
 bool is_inside(const QString &path, const QString &folder)
@@ -535,8 +587,8 @@
 
 // Writes every photo member into a new folder beside the photo folder and
 // returns its name. Members that would land outside it or cannot be written
-// are skipped; a damaged member raises ValidationError, a failed write
-// RuntimeError, and the staged folder goes again.
+// are skipped; a damaged member raises ValidationError, a failed write or too
+// little room for the photos RuntimeError, and the staged folder goes again.
 QString stage_photos(zip_t *zip, const PhotoSwap &swap, ProgressMeter &meter)
 {
     QString name;
@@ -551,31 +603,28 @@
             throw RuntimeError(Tr::tr("無法建立資料夾 %1").arg(native(candidate)));
     }
     try {
-        const zip_int64_t count = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char *raw = zip_get_name(zip, zip_uint64_t(i), 0);
-            if (!raw)
-                continue;
-            const QString member = QString::fromUtf8(raw);
-            const std::optional<QString> relative = photo_relative(member);
-            if (!relative) {
-                if (member.startsWith(PHOTO_PREFIX) && !member.endsWith('/'))
-                    qCWarning(lcFullBackup).noquote() << QStringLiteral("略過照片資料夾外的成員：%1").arg(member);
+        const std::vector<PhotoMember> photos = photo_members(zip, swap.kept);
+        // The old folder stays until the swap, so the photos need their whole
+        // size beside it. The staged folder is still empty: all that
+        // can_write_photo refuses here is a name or path too long.
+        qint64 needed = 0;
+        for (const PhotoMember &photo : photos) {
+            if (can_write_photo(root, photo.relative))
+                needed += photo.bytes;
+        }
+        require_space(swap.folder, needed);
+        for (const PhotoMember &photo : photos) {
+            if (!can_write_photo(root, photo.relative)) {
+                qCWarning(lcFullBackup).noquote()
+                    << QStringLiteral("略過無法寫入的成員：%1").arg(photo.name.left(300));
                 continue;
             }
-            // The archive being read stays whatever it holds.
-            if (!swap.kept.isEmpty() && relative->compare(swap.kept, path_case()) == 0)
-                continue;
-            if (!can_write_photo(root, *relative)) {
-                qCWarning(lcFullBackup).noquote() << QStringLiteral("略過無法寫入的成員：%1").arg(member.left(300));
-                continue;
-            }
-            const QString target = root + '/' + *relative;
+            const QString target = root + '/' + photo.relative;
             const QString folder = QFileInfo(target).absolutePath();
             if (!QDir().mkpath(folder))
                 throw RuntimeError(Tr::tr("無法建立資料夾 %1").arg(native(folder)));
             try {
-                extract_to_file(zip, zip_uint64_t(i), target, &meter);
+                extract_to_file(zip, photo.index, target, &meter);
             } catch (const MemberError &) {
                 throw ValidationError(invalid_archive_text());
             }
